The gradient, button frame and three-slice helpers go wrong at extreme sizes. A gradient band that starts past 32767 pixels lands left of or above the rectangle, an empty rectangle still gets a painted stripe, and asking for more steps than pixels draws many rectangles that are completely painted over. A frame with more rings than its rectangle can hold turns inside out and spills over the edges. A slice bitmap one pixel long is read from before its first pixel. These sizes should draw sensibly and without wasted work, while ordinary sizes must look exactly as they do today.

The three helpers share one weakness: each works out its geometry with arithmetic that only holds for comfortable sizes. DrawGradient computes band positions, DrawButtonFrame shrinks a rectangle ring by ring, and the sliced drawing picks two source pixels around the middle. None of them checks whether the result still makes sense, so I want to fix the geometry and leave the painting style alone.

In DrawGradient the start of each band goes through a cast to uint16_t and then to int16_t before it becomes an int. Take a horizontal rectangle with Left 0 and a width of 40000 in 8 steps. Each band is 5000 pixels, so the last one should start at 35000, but the casts turn that into -30536. The rectangle is then painted from -30536 to -25535, and the end of the gradient is missing. Without the narrow casts it runs from 35000 to 40001.

The empty rectangle fails differently. With a width of 0 and horizontal set, band and bandLen are both 0, but the extra pixel in the right edge still makes each rectangle one pixel wide. The result is a column at rect.Left, painted once per step, where the caller asked for no area at all. An inverted rectangle also paints, because negative lengths go straight into Rectangle. I return at the top when either dimension is zero or negative.

That early return has one side effect. Today a call with an empty rectangle still leaves the pen and brush solid and in the colour of the last band; afterwards it leaves both as they were. I think that is right for a call that paints nothing, and I state it in the comment above the function. A caller that relies on such a call to set up its pen would be surprising, but it is worth a quick search.

The third gradient problem is cost. With 256 steps over 17 pixels the loop sets a pen and a brush colour and paints a rectangle 256 times, although the starts round to just 18 different positions, 0 to 17. All bands share the same bandLen, so a band that starts where its successor starts is covered completely. Going from black to white, steps 0 to 7 all start at 0, and the surviving colour is that of step 7, with each component at 7.

I therefore collect the bands first and leave out each one whose start equals the start of the next. The last band always stays. The kept band at any position is the last one that would have been painted there, so the pixels match today's output. When there are no more steps than pixels, neighbouring starts practically always differ and the same rectangles are painted in the same order.

An obvious alternative is to cap the step count at the length in pixels. That would change the step size, and with it the colours, because each band would then take its colour from a coarser division. Merging neighbours of equal colour would save more rectangles, but it would also change the sequence of calls for ordinary gradients. Skipping only covered bands avoids both effects.

The rounding has to stay exactly as it is. I keep Round on i times the step for each component, the clamp to 0..255, and Round on i times the band length for the position. Moving this into small helpers also removes the threefold repetition for red, green and blue. The final rectangle still reaches one pixel past the rectangle in the usual case, because every band is documented as one pixel longer than its share, and I do not touch that.

The panel passes the height of its caption bar as the step count. For a vertical gradient that is probably also the length, which gives one-pixel bands with distinct starts, so nothing is skipped there. For a horizontal one, bands are skipped only when the bar is narrower than it is high. GradientFill needs no work of its own because it forwards to DrawGradient.

DrawButtonFrame has a plain loop over width that calls Inflate(-1, -1) after each ring. Take the rectangle 0, 0, 4, 4 with a width of 5. After the right and bottom edges move in, the rings are (0, 0, 3, 3) and (1, 1, 2, 2), which fill the square. The next is (2, 2, 1, 1), where left and right have swapped, so topColor goes over pixels that belong to the bottom-right edge. The fifth is (4, 4, -1, -1), which draws in column 4 and row 4, outside the rectangle.

I extend the loop condition so that it runs only while Left is at most Right and Top is at most Bottom. The comparison must allow equality, since the edges are inclusive at that point and a ring one pixel wide is legitimate; it appears in the middle of any odd-sized rectangle. In the example the loop now stops after two rings, the same picture as a width of 2. An empty rectangle gets no ring, because its right edge starts below its left one. Calculating a ring count up front would also work, but the condition says directly what has to hold.

The slice problem concerns a bitmap one pixel long on the sliced axis. Then half is 0, and the stretched middle part starts at half - 1, which is -1, with a length of 2. For a length of 5 the present code asks for source pixels -1 and 0 stretched over 4 pixels, and then draws pixel 0 at position 4. A blit from outside the source probably fails or leaves a gap. Clamping the start to 0 gives one source pixel stretched over 4, followed by the same end pixel, so all 5 positions are covered.

Only that one size changes. For a bitmap 2 pixels long half is 1, so the start is already 0 and the length 2, and for larger ones the clamp has no effect. The length expression has to use the clamped start as well, otherwise it would still request two pixels from a bitmap that has one. I could instead treat a one-pixel bitmap as a special case with a single stretched blit, but the clamp fits the existing three parts.

Tests should pin each edge separately. For the gradient I would check that an empty rectangle leaves the canvas untouched, that 256 steps over 17 pixels match the colours of a simple reference loop, and that a start beyond 32767 stays positive, probably through recorded calls. For the frame, a width of 5 on a 4 by 4 rectangle should equal a width of 2 and leave the surrounding pixels alone. For the slices, a one-pixel bitmap should fill its length in both directions, on a column that is not the transparent colour.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/rtl/sysutils.h"
 
@@ -13,31 +14,56 @@
 int G(COLORREF c) { return static_cast<int>((c >> 8) & 0xFF); }
 int B(COLORREF c) { return static_cast<int>((c >> 16) & 0xFF); }
 
+// A band of a gradient: where it starts, counted from the rectangle's edge, and its colour.
+struct TGradientBand {
+  int Start;
+  TColor Color;
+};
+
+// One colour component after i of n steps on the way from `from` to `to`, held to 0..255.
+int StepComponent(int from, int to, int i, int n) {
+  double step = static_cast<double>(to - from) / n;
+  return std::clamp(from + static_cast<int>(Round(i * step)), 0, 255);
+}
+
+TColor StepColor(COLORREF from, COLORREF to, int i, int n) {
+  return static_cast<TColor>(RGB(StepComponent(R(from), R(to), i, n), StepComponent(G(from), G(to), i, n),
+                                 StepComponent(B(from), B(to), i, n)));
+}
+
+// The bands of a gradient over length pixels in n steps, in drawing order. All bands are equally
+// long, so one that starts where the next one starts would be painted over completely and is left
+// out. For example, 256 steps over 17 pixels start at 18 different places and give 18 bands.
+std::vector<TGradientBand> GradientBands(COLORREF from, COLORREF to, int length, int n) {
+  double band = static_cast<double>(length) / n;
+  std::vector<TGradientBand> bands;
+  int start = 0;
+  for (int i = 0; i < n; ++i) {
+    int next = static_cast<int>(Round((i + 1) * band));
+    if (i + 1 == n || next != start) bands.push_back({start, StepColor(from, to, i, n)});
+    start = next;
+  }
+  return bands;
+}
+
 }  // namespace
 
 // The rectangle is split into n equal bands. Each band's colour is the start colour plus i steps,
 // so the last band stops one step short of the end colour. For example, black to white over 4
 // steps has a step of 63.75 and gives bands of 0, 64, ... 191. A steps value of 0 or less means
-// one solid band.
+// one solid band. Bands that a later one would hide are not drawn. An empty rectangle draws nothing
+// and leaves the pen and brush as they were.
 void DrawGradient(TCanvas* canvas, TColor fromColor, TColor toColor, bool horizontal, const TRect& rect, int steps) {
-  COLORREF c1 = ColorToRGB(fromColor);
-  COLORREF c2 = ColorToRGB(toColor);
+  if (rect.Right <= rect.Left || rect.Bottom <= rect.Top) return;
   int n = steps <= 0 ? 1 : steps;
-  double stepR = static_cast<double>(R(c2) - R(c1)) / n;
-  double stepG = static_cast<double>(G(c2) - G(c1)) / n;
-  double stepB = static_cast<double>(B(c2) - B(c1)) / n;
-  double band = static_cast<double>(horizontal ? rect.Right - rect.Left : rect.Bottom - rect.Top) / n;
-  int bandLen = static_cast<int>(Round(band));
+  int length = horizontal ? rect.Right - rect.Left : rect.Bottom - rect.Top;
+  int bandLen = static_cast<int>(Round(static_cast<double>(length) / n));
   canvas->Pen()->SetStyle(psSolid);
   canvas->Brush()->SetStyle(bsSolid);
-  for (int i = 0; i < n; ++i) {
-    int r = std::clamp(R(c1) + static_cast<int>(Round(i * stepR)), 0, 255);
-    int g = std::clamp(G(c1) + static_cast<int>(Round(i * stepG)), 0, 255);
-    int b = std::clamp(B(c1) + static_cast<int>(Round(i * stepB)), 0, 255);
-    TColor c = static_cast<TColor>(RGB(r, g, b));
-    canvas->Pen()->SetColor(c);
-    canvas->Brush()->SetColor(c);
-    int p = static_cast<int>(static_cast<int16_t>(static_cast<uint16_t>(Round(i * band))));
+  for (const TGradientBand& band : GradientBands(ColorToRGB(fromColor), ColorToRGB(toColor), length, n)) {
+    canvas->Pen()->SetColor(band.Color);
+    canvas->Brush()->SetColor(band.Color);
+    int p = band.Start;
     if (horizontal)
       canvas->Rectangle(rect.Left + p, rect.Top, rect.Left + p + bandLen + 1, rect.Bottom);
     else
@@ -51,14 +77,17 @@
 
 // The frame lies inside rect, so the right and bottom edges move in by one. Each of the width
 // rings draws top and left in topColor and right and bottom in bottomColor, then steps inward. The
-// bottom line ends at Left - 1 because Polyline leaves out its last point.
+// bottom line ends at Left - 1 because Polyline leaves out its last point. Rings that no longer fit
+// are left out: a 4 x 4 rectangle holds two, whatever the width asks for, and an empty one holds
+// none.
 void DrawButtonFrame(TCanvas* canvas, const TRect& rect, TColor topColor, int width, TColor bottomColor) {
   TRect r = rect;
   canvas->Pen()->SetWidth(1);
   canvas->Pen()->SetStyle(psSolid);
   --r.Right;
   --r.Bottom;
-  for (int i = 0; i < width; ++i) {
+  // Right and Bottom are inclusive here, so a ring one pixel wide or high still counts.
+  for (int i = 0; i < width && r.Left <= r.Right && r.Top <= r.Bottom; ++i) {
     canvas->Pen()->SetColor(topColor);
     canvas->Polyline({TPoint(r.Left, r.Bottom), TPoint(r.Left, r.Top), TPoint(r.Right, r.Top)});
     canvas->Pen()->SetColor(bottomColor);
@@ -187,6 +216,9 @@
   int first = std::min(half, length - length / 2);
   int second = std::min(size - half, length - first);
   int middle = length - size;
+  // The stretched part takes the two pixels on either side of the cut. A bitmap of one pixel has
+  // nothing before the cut, so its only pixel is stretched.
+  int seam = std::max(0, half - 1);
   auto part = [&](int at, int from, int len, int stretchTo) {
     if (len <= 0 || stretchTo <= 0) return;
     if (horz)
@@ -196,7 +228,7 @@
   };
   part(0, 0, first, first);
   if (middle > 0) {
-    part(half, half - 1, std::min(2, size - (half - 1)), middle);
+    part(half, seam, std::min(2, size - seam), middle);
     part(half + middle, half, size - half, size - half);
   } else {
     part(length - second, size - second, second, second);
